The system benchmark overlooks some failed system calls. If the process snapshot walk or the folder listing stops on an error, the direct variant carries on with the entries it has so far, as if the walk were complete. While the fixtures are prepared, a failed or partial write of the INI file, a failure to create the folder for the sorted list, and a failure to set a file's time all pass silently. The figures can then rest on less or different work, or a later check blames the wrong thing. Such failures should be reported where they happen, with the system's error code where there is one.

The direct variants and the fixtures already treat a failed open as an error: a handle equal to `INVALID_HANDLE_VALUE` goes through `THROW_LAST_ERROR_IF`. The calls made after the open are less careful. The results of `WriteFile`, `CreateDirectoryA` and `SetFileTime` are dropped, and both enumeration loops take any false result as the normal end. In a benchmark this matters more than usual, because a wrong fixture or a shortened listing still produces a plausible number.

The two loops have the same cause. `Process32NextW` and `FindNextFileW` return `FALSE` both when nothing is left and when they fail, and only the last error tells the cases apart: `ERROR_NO_MORE_FILES` is the real end. Suppose a machine has 150 processes and the walk fails after 40. Today the 40 pairs are sorted as if they were the full list, and the direct call looks faster than it is. With the new lines the last error is something other than `ERROR_NO_MORE_FILES`, so the function throws that code and gives no count. A normal walk of 150 ends with `ERROR_NO_MORE_FILES` and goes on to the sort as before.

The order of the calls matters here. `CloseHandle` and `FindClose` may set the last error themselves, so I read the code directly after the loop, close the handle, and only then decide whether to throw. That way the handle is not leaked on the new error path either. For the folder listing, the caller probably compares the count with the number of files it made, so a short listing is likely refused already, but with a message about a count and without the system's reason.

The INI file is the clearest case of misplaced blame. If the disk is full, `WriteFile` can return `FALSE` with error 112, the file stays empty or incomplete, and preparation continues to the read measurement. The first complaint then probably comes from a value comparison that accuses the read command. With the new lines the code 112 is saved, the handle is closed, and a `WindowsError` with that code is thrown. A write that succeeds but stores fewer bytes than `text.size()` has no error code to show, so I use `Expect` with a plain text for it.

For the folder, one failure must stay allowed: the comment says that an existing folder is reused, so `ERROR_ALREADY_EXISTS` still passes. Any other code now throws at once. Today an access-denied result, error 5, is ignored, and the first `CreateFileA` inside the missing folder fails instead, typically with path not found, which hides the real cause.

`SetFileTime` is the failure that is hardest to notice. The file still exists when it fails, so a count of names is still right, but the file keeps the time of its creation instead of the planned one. The newest-first order then rests on other times, possibly with ties that the comment above the call rules out. I handle it like the write: keep the error, close the file, then throw.

I considered one helper that checks the end of a walk for both loops, but the macros record the file and line where they stand, and a helper would give both loops the same position. `THROW_LAST_ERROR_IF` on its own does not suit the places where a handle has to be closed first, so those use `THROW_WIN32` or `THROW_IF_WIN32_ERROR` with the saved code. For `CreateDirectoryA` nothing has to be closed, so the existing macro fits with a condition that excludes the existing folder.

The exception type fits the surrounding program. `Measure` ends a variant whose repetition throws a `KelmirException` and lets its row say why, and `WindowsError` belongs to that family, so a broken walk costs one row and the other variant still runs. A failure during preparation leaves the case the same way a failed `CreateFileA` does now, and the scratch folder removes its contents when it goes. The extra cost inside the timed part is one `GetLastError` and one comparison per listing, which is negligible. These failures are hard to provoke in a test, so what should be pinned down is the ordinary run: complete walks must not throw, and an already existing folder must still be accepted.

@@ -40,7 +40,13 @@
     // Only the id and the executable name of each entry are kept.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         processes.emplace_back(entry.th32ProcessID, entry.szExeFile);
+    // Process32NextW gives FALSE after the last process and on a failure alike; only the last
+    // error tells the two apart. It is read before CloseHandle, which may set it anew.
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
+    // A walk cut short would leave less to sort and join than the plug-in has, so it throws
+    // instead of giving a count.
+    if (error != ERROR_NO_MORE_FILES) THROW_WIN32(error);
     // Pairs sort by id first, then by name.
     std::sort(processes.begin(), processes.end());
     // Lines are "id<TAB>name" joined by CRLF, with no line end after the last.
@@ -72,7 +78,12 @@
             names.emplace_back(ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime,
                                found.cFileName);
     } while (FindNextFileW(find, &found));
+    // As with the processes: only ERROR_NO_MORE_FILES is the end of the folder, and the code is
+    // read before FindClose can change it.
+    DWORD error = GetLastError();
     FindClose(find);
+    // A listing that broke off throws the system's reason instead of giving a smaller count.
+    if (error != ERROR_NO_MORE_FILES) THROW_WIN32(error);
     // Sorts by last-write time, largest (newest) first; equal times fall back to lstrcmpiW, so
     // "a.txt" comes before "B.txt".
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -197,8 +208,14 @@
         HANDLE file = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         THROW_LAST_ERROR_IF(file == INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        // The error is kept over CloseHandle, so that the file is closed before anything throws.
+        DWORD error = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) ? 0 : GetLastError();
         CloseHandle(file);
+        // An empty or partial file would show up only later, as a wrong value of the read
+        // commands.
+        THROW_IF_WIN32_ERROR(error);
+        // A short write that counts as a success has no error code of its own.
+        Expect(written == text.size(), "the INI file was written only in part");
     }
     std::wstring wideIni = Wide(ini);
     Bstr read(L"aRvik.IniRead");
@@ -266,8 +283,9 @@
     // Made once: 2,000 names of 2,000 times.
     std::string folder = *c.scratch + "sorted";
     // If the folder already exists, it is reused, since every file in it is created with
-    // CREATE_ALWAYS.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // CREATE_ALWAYS. Any other failure throws here with its own code; otherwise the first
+    // CreateFileA below would fail for the missing folder and hide the cause.
+    THROW_LAST_ERROR_IF(!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS);
     const int names = 2000;
     for (int i = 0; i < names; ++i) {
         char name[32];
@@ -281,8 +299,11 @@
         // two, so the 2,000 values all differ, and under the shared high part no two files tie on
         // time.
         FILETIME time = {static_cast<DWORD>(i * 10000000u), 30000000u};
-        SetFileTime(file, nullptr, nullptr, &time);
+        // A file whose time cannot be set would keep the time of its creation: the count of names
+        // would still be right, but the sort would run on other times than planned.
+        DWORD error = SetFileTime(file, nullptr, nullptr, &time) ? 0 : GetLastError();
         CloseHandle(file);
+        THROW_IF_WIN32_ERROR(error);
     }
     std::wstring wideFolder = Wide(folder);
     Bstr fileList(L"aRvik.FileList");
